The update rules test for the parser looks only at whether a merge reports a change. A merge that reports a new title, order or label but leaves the old one in the item would pass it. Please make the rules for real merges also state what the item holds afterwards. Also cover a client that sends the same record twice: once its values are taken over, the second merge must report nothing, flag no field, add no field again and leave the password history as it is. Otherwise lost values or needless repeated changes could slip through.

UpdateRulesTable runs one edited record per row through update and compares the returned flag with c.changed. The item that update gives back is thrown away on the spot. So the table pins the answer of the merge, but says nothing about its effect on the item.

That is a real gap, because reporting and storing are two separate duties of a merge. The declaration of parseItemJSONForUpdate says that it applies an update record to a stored item and marks what changed. A merge could compare correctly, set the flag, and then forget the assignment or write it to the wrong member. The rows with changed set to true would still be satisfied.

Take the "orde" row. Its record sends 9 as the order of the first field, whose uid is 10, and the row expects the answer true. Suppose the merge sets the flag but leaves the stored order at 1. Under the present lines the row passes, since true equals true. With a check on the item, order is 1 where 9 is expected, and the row fails with its own name attached.

The rows that expect no change deserve the same look. For "Ba\tnk" the answer must be false, and the title in the item must still be "Bank" without the tab. For a favorite sent as the text "1", the answer is false and favorite must stay 0. A merge that quietly stored a bad value without reporting it would be worse than one that reports too much, because a caller relying on the flag would have no reason to save or to refuse.

I therefore give each row one more member, a function that receives the merged item and checks it. A single expected string would not do, because the rows touch a title, an icon file, a note in a SecureString, an integer order and deletion marks. The edit column already uses a std::function for the same reason, so the new column reads like its neighbour.

The rows in check-only mode get nullptr there. The declaration promises only that with checkOnly the answer is whether the item would change, and it makes no promise about the contents of the item returned in that mode. A test that pinned those contents would freeze something that callers are not told to rely on. The comment on the member says that null means only the answer counts.

The row where "fields" is an object instead of an array needs some care. getFieldByUid returns a placeholder when it finds no field, and a placeholder has deleted equal to 0. If the merge removed the fields outright, asking for uid 10 and checking its deletion mark would still succeed. So this row checks that the item has 3 fields and then walks the fields vector itself.

The loop must keep the item now. Inside the new block I assert that it is not null before it is dereferenced, because update reports a failed merge with EXPECT_TRUE, which does not stop the test. I also put the row name into SCOPED_TRACE. The checks sit in lambdas that do not know which row they belong to, and without the trace a failure would name only a line.

The other gap is repetition. A client that sends the same record again should get the answer that nothing changed, provided that the first merge really took the values over. This catches faults that a check on one member does not, for example a value stored in a form that differs from the one it is later compared with. Such a fault would make every later save look like a change, with new times and perhaps new history entries.

For this I add a fixture helper, updateAgain, next to update. The existing helper always starts from a fresh stored item, so it cannot express a second merge. The new one takes over an item that an earlier merge returned and passes it to parseItemJSONForUpdate in the normal mode. It clears the changed mark of each field first. Those marks belong to the first merge, and leaving them set would make it impossible to tell which merge flagged a field. The parameter changed is only ever set by the parser, so the caller resets it to false before each call, as with update.

The new test edits many things in one record: title, category, favorite, icon file, note, a custom label, a password value with an excluded mark, an order, and one additional field with uid 30. The first merge must report a change. The second merge of the same record must report none, must flag no field, and must leave 4 fields in the item. The count matters because a parser that failed to find uid 30 among the stored fields could add it a second time.

I leave a record that omits a field out of the repeated merge. Whether a field that is already marked deleted counts as a change when it is omitted again is not something the declarations settle, so I do not want to decide it in a test. The omission row still checks that the memo, uid 20, is marked deleted while uid 10 is not.

History gets its own repeated merge in ValueChangeKeepsHistoryNewestFirst, right after the first update. At that point the password is "new-secret" and its history holds one entry, "old-secret". Merging the same record again must keep exactly that one entry. If the merge pushed the current value without comparing, the history would hold 2 entries, with "new-secret" at the front although it is still current. Today the test goes straight on to a record with a different value, so it would catch this only if the same fault also appeared there. The memo must likewise stay without history, because its value "was empty" has not been replaced.

This extra merge does not disturb the rest of that test. Afterwards the item still carries the password "new-secret" and one former value, which is the state from which the step with "third" starts. Finally, the comment at the top of the file says that a test looks at what the merge reports and marks. That is no longer the whole picture, so I extend it to mention stored values and the second merge.

@@ -1,8 +1,9 @@
 /*
  * Checks how Parser turns JSON records into new items and merges update records into stored ones.
  * Most update tests start from storedItem, whose times are all 1000, and from sameRecord, which
- * repeats that item exactly; a test edits the record and looks at what the merge reports and
- * marks. Field values travel encrypted by MemoryCipher, so records are built with seal and results
+ * repeats that item exactly; a test edits the record and looks at what the merge reports, stores
+ * and marks. Some tests merge one record twice, where the second merge must report nothing. Field
+ * values travel encrypted by MemoryCipher, so records are built with seal and results
  * read with plain. A failed parse returns no item and explains itself in an error text, while some
  * wrong JSON kinds throw instead.
  */
@@ -100,6 +101,18 @@
         EXPECT_TRUE(item) << error;
         return item;
     }
+
+    // Merges into an item that an earlier merge gave back. The marks of that merge are cleared, so
+    // a marked field can only come from this one. Callers set "changed" to false beforehand.
+    static std::unique_ptr<Item> updateAgain(std::unique_ptr<Item> item, const json& record, bool& changed)
+    {
+        for (auto& f : item->fields)
+            f->changed = false;
+        std::string error;
+        item = Parser::parseItemJSONForUpdate(std::move(item), record, error, changed, false);
+        EXPECT_TRUE(item) << error;
+        return item;
+    }
 };
 
 } // namespace
@@ -251,35 +264,62 @@
         std::function<void(json&)> edit;
         bool checkOnly;
         bool changed;
+        std::function<void(Item&)> stored; // checks the merged item; null: only the answer counts
     };
     // Each row edits one thing in a copy of the matching record. The title is cleaned before the
     // comparison, so "Ba\tnk" is still "Bank". In check-only mode a new icon counts as a change
     // but a new order does not. A favorite of the wrong type is skipped, and "fields" that is no
     // array leaves the stored fields alone instead of deleting them.
     const Case cases[] = {
-        {"title", [](json& r) { r["title"] = "Other"; }, false, true},
-        {"title with only a tab added", [](json& r) { r["title"] = "Ba\tnk"; }, false, false},
-        {"category", [](json& r) { r["category"] = "c2"; }, false, true},
-        {"favorite as float", [](json& r) { r["favorite"] = 1.0; }, false, true},
-        {"favorite of wrong type is absent", [](json& r) { r["favorite"] = "1"; }, false, false},
-        {"icon", [](json& r) { r["icon"]["image"]["file"] = "cc/visa"; }, false, true},
-        {"icon in check-only mode", [](json& r) { r["icon"]["image"]["file"] = "cc/visa"; }, true, true},
-        {"note", [](json& r) { r["note"] = seal("n"); }, false, true},
-        {"orde", [](json& r) { r["fields"][0]["orde"] = 9; }, false, true},
-        {"orde in check-only mode", [](json& r) { r["fields"][0]["orde"] = 9; }, true, false},
+        {"title", [](json& r) { r["title"] = "Other"; }, false, true,
+         [](Item& i) { EXPECT_EQ(i.title, "Other"); }},
+        {"title with only a tab added", [](json& r) { r["title"] = "Ba\tnk"; }, false, false,
+         [](Item& i) { EXPECT_EQ(i.title, "Bank"); }},
+        {"category", [](json& r) { r["category"] = "c2"; }, false, true,
+         [](Item& i) { EXPECT_EQ(i.category, "c2"); }},
+        {"favorite as float", [](json& r) { r["favorite"] = 1.0; }, false, true,
+         [](Item& i) { EXPECT_EQ(i.favorite, 1); }},
+        {"favorite of wrong type is absent", [](json& r) { r["favorite"] = "1"; }, false, false,
+         [](Item& i) { EXPECT_EQ(i.favorite, 0); }},
+        {"icon", [](json& r) { r["icon"]["image"]["file"] = "cc/visa"; }, false, true,
+         [](Item& i) { EXPECT_EQ(i.icon.file, "cc/visa"); }},
+        {"icon in check-only mode", [](json& r) { r["icon"]["image"]["file"] = "cc/visa"; }, true, true, nullptr},
+        {"note", [](json& r) { r["note"] = seal("n"); }, false, true,
+         [](Item& i) { EXPECT_TRUE(i.getNote() && plain(*i.getNote()) == "n"); }},
+        {"orde", [](json& r) { r["fields"][0]["orde"] = 9; }, false, true,
+         [](Item& i) { EXPECT_EQ(i.getFieldByUid(10).order, 9); }},
+        {"orde in check-only mode", [](json& r) { r["fields"][0]["orde"] = 9; }, true, false, nullptr},
         {"built-in label while stored empty, check-only", [](json& r) { r["fields"][0]["label"] = "Username"; }, true,
-         false},
-        {"custom label", [](json& r) { r["fields"][0]["label"] = "Login"; }, false, true},
-        {"excluded", [](json& r) { r["fields"][1]["excluded"] = 1; }, false, true},
-        {"field omitted", [](json& r) { r["fields"].erase(2); }, false, true},
-        {"fields not an array", [](json& r) { r["fields"] = json::object(); }, false, false},
+         false, nullptr},
+        {"custom label", [](json& r) { r["fields"][0]["label"] = "Login"; }, false, true,
+         [](Item& i) { EXPECT_EQ(i.getFieldByUid(10).label, "Login"); }},
+        {"excluded", [](json& r) { r["fields"][1]["excluded"] = 1; }, false, true,
+         [](Item& i) { EXPECT_EQ(i.getFieldByUid(11).excluded, 1); }},
+        {"field omitted", [](json& r) { r["fields"].erase(2); }, false, true,
+         [](Item& i) {
+             EXPECT_EQ(i.getFieldByUid(20).deleted, 1);
+             EXPECT_EQ(i.getFieldByUid(10).deleted, 0);
+         }},
+        // Walks the fields themselves, as a lookup of a lost field gives a placeholder that is not
+        // marked deleted either.
+        {"fields not an array", [](json& r) { r["fields"] = json::object(); }, false, false,
+         [](Item& i) {
+             EXPECT_EQ(i.fields.size(), 3u);
+             for (const auto& f : i.fields)
+                 EXPECT_EQ(f->deleted, 0) << f->uid;
+         }},
     };
     for (const Case& c : cases) {
         json record = sameRecord();
         c.edit(record);
         bool changed = false;
-        update(record, changed, c.checkOnly);
+        auto item = update(record, changed, c.checkOnly);
         EXPECT_EQ(changed, c.changed) << c.name;
+        if (c.stored) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(item);
+            c.stored(*item);
+        }
     }
 }
 
@@ -316,6 +356,14 @@
     EXPECT_GT(password.valueUpdatedAt, 1000);
     EXPECT_TRUE(item->getFieldByUid(20).history.empty()) << "an empty old value is not kept";
 
+    // The same record once more brings no new value, so no history grows.
+    changed = false;
+    item = updateAgain(std::move(item), record, changed);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(item->getFieldByUid(11).history.size(), 1u);
+    EXPECT_TRUE(item->getFieldByUid(20).history.empty());
+
     // A second change puts the newer old value in front.
     json again = sameRecord();
     again["fields"][1]["value"] = seal("third");
@@ -345,6 +393,34 @@
     ASSERT_TRUE(noHistory);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(noHistory->getFieldByUid(10).history.empty());
+}
+
+TEST_F(ParserItemUpdate, SecondMergeOfTheSameRecordReportsNothing)
+{
+    json record = sameRecord();
+    record["title"] = "Other";
+    record["category"] = "c2";
+    record["favorite"] = 1;
+    record["icon"]["image"]["file"] = "cc/visa";
+    record["note"] = seal("n");
+    record["fields"][0]["label"] = "Login";
+    record["fields"][1]["value"] = seal("new-secret");
+    record["fields"][1]["excluded"] = 1;
+    record["fields"][2]["orde"] = 9;
+    record["fields"].push_back(field(30, "Extra", "text", "more", 4));
+    bool changed = false;
+    auto item = update(record, changed);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(changed);
+
+    // The first merge took everything over, so the record now repeats the item.
+    changed = false;
+    item = updateAgain(std::move(item), record, changed);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(item->fields.size(), 4u) << "the new field is added once";
+    for (const auto& f : item->fields)
+        EXPECT_FALSE(f->changed) << f->uid;
 }
 
 TEST_F(ParserItemUpdate, TabsAndLineFeedsByFieldType)
